When a check in the widget task tests fails, its message says too little. The looped cases add a bare "true" or "false", and a check that the log is empty does not show the line that spoiled it. The checks should say whether the screen stays open or closes early, and what was logged.

The tests should also pin down more of the logging itself: an error that is no std::exception, a late error under whenDone with the screen open or closed, and a silent log when whenDone gets its answer. Production behaviour stays as it is.

The looped tests run the same steps twice, once with the screen left open and once with `screen.reset()` called before the last gate opens. Their checks stream `closeFirst` as the failure message. GoogleTest prints a bool there as "true" or "false", so a failure ends with one bare word. Whoever reads it has to open the source to learn which flag that word belongs to.

The log check is the weaker one. `EXPECT_TRUE(log.lines().isEmpty())` reports only that an expression was false when it should have been true. If an unexpected line reaches the log, that line is the most useful clue to what went wrong, and the message leaves it out. The counters have a similar gap: when `steps` is 1 instead of 2, the coroutine probably ended on an error, and the text of that error is sitting in `log` unread.

For example, suppose the closed-screen round of the first test wrongly logged "[test] unknown error". At present the log check fails and adds only "true". With the new message it adds "screen closes early; logged: [test] unknown error", which names both the round and the cause. If instead `steps` were wrong in the open round with an empty log, the message would read "screen stays open; logged: nothing", and that rules out a logged error straight away.

I want one small helper, `situation`, which takes `closeFirst` and the `LogCapture` and returns a `std::string`. It joins the captured lines with " | " and writes "nothing" for an empty log, so an empty list is not mistaken for a truncated message. Both texts go into a single two-argument `arg` call, so a logged line that happens to contain a percent marker is not treated as a placeholder. Returning `std::string` matters because GoogleTest streams it as plain text, and this needs `<string>` among the includes.

`SCOPED_TRACE` at the top of each loop is the obvious alternative, and it would name the round well. However, its text is built when the trace is set up, before either gate opens, so it could not carry the lines logged later. A streamed message is evaluated only when its check fails, at that moment, which is when the log contents are wanted. It also costs nothing when the check passes. I therefore keep the streaming form that the checks already use and replace only what is streamed.

The check on `steps` right after `first.release()` has no message at all today, although it runs in both rounds. It gets the same text. At that point the screen still exists even in the closing round, so the wording "closes early" describes the round and not the present state of the widget. That is why I do not write "closed".

The logging itself also has cases that nothing pins down. `widgets::start` catches `WidgetGone` quietly, logs a `std::exception` by its text, and logs anything else as "unknown error". The present error test expects "[Printer] printer offline", which comes from the `std::runtime_error` in `lateFailure`, so it exercises only the branch that has a text. A new `lateOddFailure` throws the integer 42 once its gate opens, and the expected log is exactly "[Printer] unknown error". Comparing the whole list also shows that the error is logged once and not twice.

For `whenDone`, the present test covers a value of 5 that arrives, or is dropped and leaves `received` at 0, but it never looks at the log. I add a `LogCapture` there and expect it to be empty in both rounds: a delivered answer is no error, and neither is a closed screen. Without this, a dropped answer that started to write noise into the log would go unnoticed in the callback form.

The remaining case is a failure that arrives late under `whenDone`. `bound` awaits the task first and looks at the widget only afterwards, so a task that throws leaves `bound` with its own error before `WidgetGone` can be raised. With `lateFailure`, the log should hold "[Printer] printer offline" whether the screen stays open or closes early, and the callback should run in neither round. This differs from the treatment of a late value, which is dropped silently, so it deserves a test: a well-meant reordering inside `bound` could swallow such errors and leave no trace of them.

The existing expectations keep their values and only their messages change, so nothing that is checked today becomes looser. The new checks read their results right after `gate.release()`, as the neighbouring ones do, because the waiting coroutine resumes inside that call and no event loop is needed. In the new looped test the log, the gate and the `called` flag are local to each round, so lines from the open round cannot leak into the closing one. Nothing outside the tests has to change, since the expected texts follow from what `start` already logs.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,20 @@
 QCoro::Task<int> lateFailure(Gate &gate) {
     co_await gate.wait();
     throw std::runtime_error("printer offline");
+}
+
+// An error that is no std::exception, so it carries no text for the log.
+QCoro::Task<int> lateOddFailure(Gate &gate) {
+    co_await gate.wait();
+    throw 42;
+}
+
+// For the message of a failed check: what the screen does in this case, and the lines logged so far.
+std::string situation(bool closeFirst, const LogCapture &log) {
+    const QString lines = log.lines().isEmpty() ? QStringLiteral("nothing") : log.lines().join(QStringLiteral(" | "));
+    return QStringLiteral("screen %1; logged: %2")
+        .arg(closeFirst ? QStringLiteral("closes early") : QStringLiteral("stays open"), lines)
+        .toStdString();
 }
 
 TEST(WidgetTaskTest, CoroutineGoesOnOnlyWhileItsWidgetLives) {
@@ -48,15 +63,15 @@
             ++steps;
         });
         first.release();
-        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(steps, 1) << situation(closeFirst, log);
         // Destroyed between the two waits: the first answer has been used, the second must never
         // be.
         if (closeFirst) screen.reset();
         second.release();
-        EXPECT_EQ(steps, closeFirst ? 1 : 2) << closeFirst;
+        EXPECT_EQ(steps, closeFirst ? 1 : 2) << situation(closeFirst, log);
         // Both answers add up to 1 + 2 = 3; a closed screen keeps the first one, 1.
-        EXPECT_EQ(shown, closeFirst ? 1 : 3) << closeFirst;
-        EXPECT_TRUE(log.lines().isEmpty()) << closeFirst;  // a closed screen is no error
+        EXPECT_EQ(shown, closeFirst ? 1 : 3) << situation(closeFirst, log);
+        EXPECT_TRUE(log.lines().isEmpty()) << situation(closeFirst, log);  // a closed screen is no error
     }
 }
 
@@ -72,13 +87,26 @@
     });
     gate.release();
     EXPECT_FALSE(after);
-    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[Printer] printer offline")});
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[Printer] printer offline")}) << situation(false, log);
+}
+
+TEST(WidgetTaskTest, ErrorWithoutTextIsLoggedAsUnknown) {
+    QWidget screen;
+    Gate gate;
+    LogCapture log;
+    widgets::start(&screen, QStringLiteral("Printer"), [&screen, &gate]() -> QCoro::Task<> {
+        co_await widgets::bound(&screen, lateOddFailure(gate));
+    });
+    gate.release();
+    // The tag still tells whose work failed.
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[Printer] unknown error")}) << situation(false, log);
 }
 
 TEST(WidgetTaskTest, WhenDoneHandsTheValueOnlyToALiveWidget) {
     for (const bool closeFirst : {false, true}) {
         auto screen = std::make_unique<QWidget>();
         Gate gate;
+        LogCapture log;
         int received = 0;
         // The callback form of the same rule: on a closed screen it is not called and `received`
         // stays 0.
@@ -86,7 +114,25 @@
                           [&received](int v) { received = v; });
         if (closeFirst) screen.reset();
         gate.release();
-        EXPECT_EQ(received, closeFirst ? 0 : 5) << closeFirst;
+        EXPECT_EQ(received, closeFirst ? 0 : 5) << situation(closeFirst, log);
+        EXPECT_TRUE(log.lines().isEmpty()) << situation(closeFirst, log);
+    }
+}
+
+TEST(WidgetTaskTest, WhenDoneLogsALateErrorEvenForAClosedWidget) {
+    for (const bool closeFirst : {false, true}) {
+        auto screen = std::make_unique<QWidget>();
+        Gate gate;
+        LogCapture log;
+        bool called = false;
+        widgets::whenDone(screen.get(), QStringLiteral("Printer"), lateFailure(gate),
+                          [&called](int) { called = true; });
+        if (closeFirst) screen.reset();
+        gate.release();
+        EXPECT_FALSE(called) << situation(closeFirst, log);
+        // A late answer is dropped with its screen, a late error is not: the log is its only trace.
+        EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[Printer] printer offline")})
+            << situation(closeFirst, log);
     }
 }
 
